On the period totals screen, leaving a date box checks that box alone, so the end date's colour can contradict the order of the two dates. Whenever either box is left with two valid dates, the end should be red unless it is later than the start, and black otherwise. No message should appear and the focus should not move.

Each focus-lost handler runs one check: `checkStart()` for `start_` and `checkEnd()` for `end_`. Neither handler compares the two dates. By the convention of `FieldChecks`, a passing field turns black and a failing one turns light red. So the colour of the end box reflects the last check made on it, even when the other box has changed since. The order rule itself probably sits in 照会, which marks the end box when it refuses. That mark then goes stale in both directions: leaving the end box clears it although nothing is corrected, and correcting the start does not clear it.

Take a start of 2024/05/01 and an end of 2024/04/30. Today, leaving the end box runs only `checkEnd()`, which should accept 2024/04/30 as a date and turn it black, although it precedes the start. With the new handlers, `markOrder` then compares the two normalised texts, finds that the start is not smaller, and turns the end red. If the start is then corrected to 2024/04/01, the present handler for `start_` does nothing to a red end box, whereas the new one turns it black as soon as the start box is left.

I could run the order rule through `checks().check()` in the handlers, but a first failure there sets the pending message and pulls the focus to the field. That is too forceful for someone who has just typed a new start and is about to replace the old end. `FieldChecks::setTextColour` changes only the colour, so the error state and the focus stay as the box's own check leaves them. The comparison works on `TextValues::normaliseDate` results because the other box may still hold a date such as 2024/4/1, which would not sort correctly as raw text.

If either box is empty or holds no valid date, `markOrder` leaves the colour alone, so the single-box checks keep their say. Equal dates count as out of order, which should match the rule of 照会; that is worth confirming. A test should leave the end box with reversed dates and expect red, correct the start and expect black, and leave the end box with an empty start and expect black. It should also confirm that a reversed order moves no focus when a box is left.

@@ -24,6 +24,16 @@
 namespace {
 constexpr int NameWidth = 1200;
 constexpr int CountWidth = 450;
+
+// Colours the end box by the order of the two dates once both are valid: red unless the start
+// comes before the end. Only the colour changes, so leaving a box neither records an error nor
+// moves the focus for the order's sake.
+void markOrder(const QLineEdit* start, QLineEdit* end) {
+    const auto from = TextValues::normaliseDate(start->text().trimmed());
+    const auto to = TextValues::normaliseDate(end->text().trimmed());
+    if (from && to)
+        FieldChecks::setTextColour(end, *from < *to);
+}
 } // namespace
 
 PeriodTotalsScreen::PeriodTotalsScreen(AppContext& context, std::unique_ptr<PrintOutput> output,
@@ -38,8 +48,15 @@
         FormParts::fitToText(e, u"0000/00/00"_s);
     }
     layOut({{u"表示開始"_s, start_}, {u"～"_s, end_}}, 640);
-    checks().onFocusLost(start_, [this] { checkStart(); });
-    checks().onFocusLost(end_, [this] { checkEnd(); });
+    // Either date can put the order right or wrong, so leaving either box marks it anew.
+    checks().onFocusLost(start_, [this] {
+        checkStart();
+        markOrder(start_, end_);
+    });
+    checks().onFocusLost(end_, [this] {
+        checkEnd();
+        markOrder(start_, end_);
+    });
 }
 
 bool PeriodTotalsScreen::checkStart() {
